When a check in the map road tests fails, the report often does not say what went wrong. Points show up as raw bytes. The cases for short and broken roads are told apart only by their stone count, although two of them share one. A shipped map with no road points gets the same bare failure as one whose points make no road. Two checks also trust the number of stones they receive, so an empty result can pass silently or be read out of bounds. Failures should name the coordinates, road and count involved, and a wrong stone count should fail cleanly.

These tests check the right properties of cMapRoad, but several of them report a failure badly, and two do not guard against a result of the wrong size. The point comparisons use EXPECT_EQ on Vector2. That class has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. A stone that lands slightly off its place is then reported as two rows of hexadecimal, and someone has to decode floats by hand to learn how far off it is.

The table of short and broken roads has a different problem. Its size check appends only c.count. The cases u"" and u"10,10" both ask for 5 stones and both expect 0 places, so if either returned one place, the report would show sizes 1 and 0 followed by "5", with nothing to say which road was at fault. The comparison of places.front() with road.pointAt(0.0f) has no message at all. I want both checks to carry the road text and the count, so that the second case reads place(5) on the road "10,10".

The missing size checks matter more. In the arch test, three is guarded by ASSERT_EQ before it is indexed, but seven is not. If arch.place(7) returned an empty vector, the loop would start at i = 1, find seven.size() equal to 0 and never run, so neither the spacing nor the curve would be checked and that part would pass. With ASSERT_EQ(seven.size(), 7u) in front of the loop, the same empty vector fails at once with 0 against 7.

The straight road has the opposite weakness. line[1] and line[3] are read with no check that four stones came back. With an empty vector that is undefined behaviour, and the likely outcomes are a crash of the test program or a comparison against garbage. An ASSERT_EQ on line.size() stops the test before the first index. It has to be ASSERT and not EXPECT, because the lines after it depend on the size, just as they do for three.

For the coordinates I considered giving Vector2 a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. To be found, it would have to live in the global namespace beside Vector2, and only this test would see it. Any other test in the same executable that prints a Vector2 would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A stream operator in Vector2.h would avoid that, but it would widen an engine header for the sake of a test. A small predicate in the unnamed namespace, returning testing::AssertionResult, stays local.

The predicate isAt compares with the same operator== that EXPECT_EQ uses, so the checks stay exact and none gains a tolerance. I build the text through testing::Message rather than std::to_string, because std::to_string stops at six decimals and would show a tiny offset from zero as 0.000000. Message prints enough digits to tell two different floats apart. For example, if line[1] came out as (29.5, 0), the report would say (29.5, 0) instead of (30, 0), where today it shows bytes.

In the shipped map test, the value of points in the section ROAD goes straight into the cMapRoad constructor, and the only check is a bare ASSERT_FALSE(road.isEmpty()). iUIni::get returns an empty text when the section or key is missing, so a renamed key and a value holding a single point end in the same report. I keep the text in a variable, check first that it is not empty, and name the section and the ini in that message. The check on the road then quotes the points that failed to make one. The text is UTF-16, so it goes through toUTF8 before it reaches the message.

Inside the loop over 12 and 25, the check on the last stone appends only the count, and the spacing check appends the count and an index. Whoever moves the road's points in the ini needs to know where the crowded stones are. The messages should therefore give the request together with the position of the last stone, or of the two neighbours that lie too close. The limits 0.01f and 60.0f stay as they are.

No new test case is needed, since the change is to the checks themselves. Wherever the tests pass today, the new conditions should hold too: a road that is not empty cannot come from an empty text, and the passing comparisons on line[3] already presuppose four stones. The one condition that was never stated is the size of seven, and place is documented to return count places on any road that exists, so 7 is the right expectation there.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 float distance(const Vector2& a, const Vector2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point as "(x, y)", for the message of a failed check.
+std::string text(const Vector2& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// The road and the count asked of it, for the message of a failed check.
+std::string request(const WString& points, int count)
+{
+    return (::testing::Message() << "place(" << count << ") on the road \"" << toUTF8(points) << "\"").GetString();
+}
+
+// Exactly the wanted point; a failure names both by their coordinates.
+::testing::AssertionResult isAt(const Vector2& point, const Vector2& wanted)
+{
+    if (point == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(point) << " instead of " << text(wanted);
 }
 } // namespace
 
@@ -22,12 +43,13 @@
     const cMapRoad arch(u"0,0; 50,100; 100,0");
     const std::vector<Vector2> three = arch.place(3);
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0], Vector2(0.0f, 0.0f));
+    EXPECT_TRUE(isAt(three[0], Vector2(0.0f, 0.0f)));
     EXPECT_NEAR(three[1].x, 50.0f, 0.01f);
     EXPECT_NEAR(three[1].y, 50.0f, 0.1f);
-    EXPECT_EQ(three[2], Vector2(100.0f, 0.0f));
+    EXPECT_TRUE(isAt(three[2], Vector2(100.0f, 0.0f)));
 
     const std::vector<Vector2> seven = arch.place(7);
+    ASSERT_EQ(seven.size(), 7u);
     for (size_t i = 1; i < seven.size(); ++i) {
         // Steps along a bend are a little shorter than along the road.
         EXPECT_NEAR(distance(seven[i - 1], seven[i]), arch.getLength() / 6.0f, 1.5f) << i;
@@ -46,17 +68,19 @@
     };
     for (const Case& c : {Case{u"", 5, 0}, Case{u"10,10", 5, 0}, Case{u"0,0; 90,0", 0, 0}, Case{u"0,0; 90,0", 1, 1},
                           Case{u"0,0; 90,0", 4, 4}, Case{u"0,0; 50,100; 100,0; 120,0", 2, 2}}) {
+        const std::string asked = request(c.points, c.count);
         const cMapRoad road(c.points);
         const std::vector<Vector2> places = road.place(c.count);
-        EXPECT_EQ(places.size(), c.places) << c.count;
+        EXPECT_EQ(places.size(), c.places) << asked;
         if (!places.empty()) {
-            EXPECT_EQ(places.front(), road.pointAt(0.0f));
+            EXPECT_TRUE(isAt(places.front(), road.pointAt(0.0f))) << asked;
         }
     }
     // A straight road of two points: 4 stones 30 apart.
     const std::vector<Vector2> line = cMapRoad(u"0,0; 90,0").place(4);
-    EXPECT_EQ(line[1], Vector2(30.0f, 0.0f));
-    EXPECT_EQ(line[3], Vector2(90.0f, 0.0f));
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_TRUE(isAt(line[1], Vector2(30.0f, 0.0f)));
+    EXPECT_TRUE(isAt(line[3], Vector2(90.0f, 0.0f)));
 }
 
 // The shipped map: the twelve levels of the campaign's first page reach the
@@ -68,13 +92,19 @@
 {
     iUIni* map = ini(u"Config/Menu/screen_map.ini");
     ASSERT_NE(map, nullptr);
-    const cMapRoad road(map->get(u"ROAD", u"points"));
-    ASSERT_FALSE(road.isEmpty());
+    const WString points = map->get(u"ROAD", u"points");
+    ASSERT_FALSE(points.empty()) << "no points in the section ROAD of " << toUTF8(map->getName());
+    const cMapRoad road(points);
+    ASSERT_FALSE(road.isEmpty()) << "the points make no road: \"" << toUTF8(points) << "\"";
     for (int count : {12, 25}) {
+        const std::string asked = request(points, count);
         const std::vector<Vector2> stones = road.place(count);
-        ASSERT_EQ(stones.size(), size_t(count));
-        EXPECT_LT(distance(stones.back(), road.pointAt(road.getLength())), 0.01f) << count;
+        ASSERT_EQ(stones.size(), size_t(count)) << asked;
+        EXPECT_LT(distance(stones.back(), road.pointAt(road.getLength())), 0.01f)
+            << asked << ": the last stone is at " << text(stones.back());
         for (size_t i = 1; i < stones.size(); ++i)
-            EXPECT_GT(distance(stones[i - 1], stones[i]), 60.0f) << "stones of 48 pixels apart " << count << " " << i;
+            EXPECT_GT(distance(stones[i - 1], stones[i]), 60.0f)
+                << asked << ": stones of 48 pixels apart, stone " << i - 1 << " at " << text(stones[i - 1])
+                << " and stone " << i << " at " << text(stones[i]);
     }
 }
